The gallery details screen shows only the first 48 characters of a shared note's description. A longer one stops abruptly, often in the middle of a word, with no sign that more follows. Let a longer description continue on a second line, keep words whole where possible, and mark text that still does not fit. Descriptions that fit today should look the same.

`renderGalleryDetails` passes the description through `utf8Prefix(g.description, 48)` and draws the result as one line at y 284. The width limit `kBoxRight - 527` makes `text` shrink a wide line and, as a last resort, cut it with "…". That mark only appears when the width is the problem, though. The 48-character cut happens earlier, so `text` receives an already shortened string and has no way of knowing that something was dropped. The reader cannot tell a complete description from a truncated one.

Raising the limit on the single line would not help much: the text would shrink sooner and then be cut anyway. The description box has room below the first line, so I prefer to use a second one. A small helper, `descriptionLines`, splits the description into two strings, and the screen draws the second 34 pixels lower, at y 318. At size 24 that should still end above the box's lower edge at y 372. I keep the budget at 48 characters per line, because that is what the present width and font size are already used with. Wrapping by measured width would be more exact, but it needs a measuring loop for little gain, since `text` already guards the width of each line. The cost is that two lines can shrink to slightly different sizes when one is much wider than the other.

Take "Hand drawn loop of a cat chasing a red ball through the garden", which is 62 characters. Today the screen shows "Hand drawn loop of a cat chasing a red ball thro". With the split, the first line ends at "ball" and the second reads "through the garden". A description of 120 letters without a space shows 48 of them today. It will show 48 on the first line, then 47 and "…" on the second, so the second line also stays at 48 characters.

The break needs some care. If the character right after the first 48 is a space, the last word is already whole and the line stays as it is. Otherwise the line goes back to its last space, but only if something other than spaces stands before it; this keeps leading blanks from producing an empty first line. Spaces at the break are skipped, and if only spaces remain there is no second line. Counting goes through `utf8Prefix`, so a multi-byte character is never split, and both lines remain marked with `asWritten`, so product names in a user's words are not rebranded.

A description of at most 48 characters comes back whole as the first line and is drawn with the same position, size, colour and width limit as now. The "No description added" wording also keeps its place and stays a plain literal, so branding still applies to it. A test should pin down a description of exactly 48 characters, one with a word across the limit, one without spaces, and one long enough to need the "…" mark.

@@ -16,6 +16,28 @@
 constexpr int kInfoValueX = 930;
 constexpr int kInfoValueWidth = kInfoRect.x + kInfoRect.w - 16 - kInfoValueX;
 constexpr std::size_t kWkidChars = 16;
+// The description takes up to two lines of this many characters; the second, this much lower, still
+// ends inside the description's box, which reaches down to y 372.
+constexpr std::size_t kDescriptionChars = 48;
+constexpr int kDescriptionLineStep = 34;
+
+// The description as its two lines, the second empty when one holds it all. The first ends between
+// words where it can; what the second cannot hold is cut and marked with "…".
+std::pair<std::string, std::string> descriptionLines(const std::string& description) {
+    std::string first = utf8Prefix(description, kDescriptionChars);
+    if (first.size() >= description.size()) return {first, ""};
+    if (description[first.size()] != ' ') {
+        const std::size_t space = first.rfind(' ');
+        // Only blanks before the space would leave the first line empty.
+        if (space != std::string::npos && first.find_first_not_of(' ') < space) first.resize(space);
+    }
+    const std::size_t next = description.find_first_not_of(' ', first.size());
+    if (next == std::string::npos) return {first, ""};
+    const std::string rest = description.substr(next);
+    std::string second = utf8Prefix(rest, kDescriptionChars);
+    if (second.size() < rest.size()) second = utf8Prefix(rest, kDescriptionChars - 1) + "…";
+    return {first, second};
+}
 
 void leaveGalleryDetails(App& app) {
     if (app.galleryProfile.openedUpload) {
@@ -63,8 +85,15 @@
     // Texts shrink, and are cut at last, to keep inside their boxes.
     constexpr int kBoxRight = kInfoRect.x + kInfoRect.w - 16;
     text(asWritten(utf8Prefix(g.title, 38)), 525, 197, 28, INK, true, kBoxRight - 525);
-    text(g.description.empty() ? DrawnText("No description added") : asWritten(utf8Prefix(g.description, 48)), 527,
-         284, 24, kDescriptionInk, false, kBoxRight - 527);
+    if (g.description.empty()) {
+        text("No description added", 527, 284, 24, kDescriptionInk, false, kBoxRight - 527);
+    } else {
+        const auto [first, second] = descriptionLines(g.description);
+        text(asWritten(first), 527, 284, 24, kDescriptionInk, false, kBoxRight - 527);
+        if (!second.empty()) {
+            text(asWritten(second), 527, 284 + kDescriptionLineStep, 24, kDescriptionInk, false, kBoxRight - 527);
+        }
+    }
     text("Author", 526, 402, 24, ORANGE, false);
     text(asWritten(utf8Prefix(g.authorName, 24)), kInfoValueX, 402, 24, ORANGE, false, kInfoValueWidth);
     text("Creator WKID", 526, 441, 24, ORANGE, false);
